When a status observer sends a vendor request, for example to read the device information once the camera connects, the request observer is not told about it. RequestObserver is meant to be told of every vendor request the library sends, so a trace silently lacks these requests.

Requests sent from inside the status observer should reach the request observer like any others. Requests that the request observer itself sends must stay unreported, also when it runs because of a request from the status observer. Setting either observer from inside either one must still be refused.

The cause is that one thread-local flag, insideObserver, serves two kinds of call. Both RequestObserver::report and StatusObserver::report construct an Inside object before calling out, and Inside sets the same flag each time. RequestObserver::report then returns at once when the flag is true. It cannot tell whether the thread is inside the request observer, where silence is wanted to prevent recursion, or inside the status observer, where nothing would recurse.

The effect hits a natural use of the status observer. Library.cpp reports QDX_STATUS_CONNECTED when the camera connects, and a callback that receives this value may well call QDX_GetDevInfo to read the firmware version. That call probably ends in RequestObserver::report on the same thread, which is still marked as inside an observer. The header says that the observers are told of every vendor request the library sends, and the only sensible exception is the request observer's own traffic.

Take the device information request as an example: bmRequestType 0xC0, bRequest 0x10, wLength 48, sent from inside the status observer and successful. Today insideObserver is true, so report returns before it even takes the lock, and the request observer sees nothing. With separate state for the two kinds of call, report finds that the thread is not inside the request observer, takes the shared lock and delivers the request with its data pointer and QDX_OK. If the request observer reacts by sending a format information request, bRequest 0x11, that second request is dropped in report, as it is today for any request the request observer sends.

I therefore want two thread-local flags, insideRequestObserver and insideStatusObserver. RequestObserver::report checks only the first. Inside takes a reference to the flag it should set, and its destructor clears that same flag, so the reset on an exception keeps working as it does now.

A smaller change would be to keep the single flag and simply not set it in StatusObserver::report. That would deliver the nested requests, but StatusObserver::set would then no longer refuse a call from inside the status observer. The thread would wait for the exclusive lock on a mutex whose shared lock it already holds, and that wait would never end. The flag has to stay on the status side, and only its meaning for request reporting has to change.

Nesting is the other reason for two flags. Once requests from the status observer are reported, a request observer call runs inside a status observer call on the same thread. With one shared flag, the destructor of the inner Inside would set it to false while the status observer is still running. A later call to StatusObserver::set from that same callback would then get past the check and block. Saving and restoring the old value would cure this, but one flag still could not say which observer is active. With a flag for each kind, the inner call clears only its own, and no restoring is needed.

The set functions are a separate question, because it is tempting to let each one check only its own flag. I do not want that. Suppose a status observer on one thread calls RequestObserver::set while a request observer on another thread calls StatusObserver::set. Each thread holds one mutex shared and waits for the other exclusively, so neither can finish. Today the shared flag refuses both calls, and that refusal must survive the split. I put the combined condition into a small helper, insideAnyObserver, which both set functions use, and the reason for the rule goes beside it.

The new nesting also needs a look at the locks. A thread in the status observer now takes the request observer's mutex in shared mode while it holds the status observer's mutex in shared mode. These are different mutexes, so nothing is locked twice. The thread may wait for a RequestObserver::set on another thread, which in turn waits for request observer calls already under way. Those calls cannot wait on either set function, because both refuse from there. Status reports come from the connection thread after a change, so a request observer call probably never has to wait for the status mutex either, though it is worth checking that no status report is issued from within a transfer.

There are two consequences for users of the API. The request observer can now run while the status observer is still on the stack of the same thread, so a context shared by both callbacks must tolerate that. Replacing the status observer from another thread may also take a little longer, since it waits for the status callback together with any request observer calls nested in it. Both follow directly from reporting these requests on the thread that sent them. The comment at the top of the file describes a single flag, so it has to be rewritten as well.

A test can work on the two classes directly. A status callback should call RequestObserver::report and see exactly one call arrive, with bRequest 0x10. The request callback should itself report a 0x11 request, which must not arrive. After that, still inside the status callback, both set functions should return false; this is the check that would catch an inner call clearing the outer state. Once the status callback has returned, both set functions should return true again.

@@ -1,9 +1,10 @@
 /*
  * Holds one C callback and its context each for vendor requests and for connection status. report
  * calls it under a shared lock, and set replaces it under an exclusive lock. Once set returns, no
- * call to the old observer is still running. A thread-local flag marks the calling thread while it
- * runs inside an observer. That flag stops set from being called there, and stops RequestObserver
- * from reporting its own nested requests.
+ * call to the old observer is still running. Two thread-local flags mark the calling thread while it
+ * runs inside the request observer or the status observer. Either flag makes both set functions
+ * refuse. Only the first one stops RequestObserver from reporting, so the requests of the request
+ * observer itself stay unreported, while those of the status observer are reported like any others.
  */
 #include "lifecycle/RequestObserver.h"
 
@@ -26,24 +27,36 @@
               QDX_MEMORY_BUSY == int{kMemoryBusy} && QDX_MEMORY_ERROR == int{kMemoryError} &&
               QDX_MEMORY_ABSENT == int{kMemoryAbsent});
 
-// This thread is inside the observer: its own requests are not reported, and
-// it may not set another (the lock it holds would never be given up).
-thread_local bool insideObserver = false;
+// Which observers this thread is inside. Both are true while a request that the status observer sent
+// is being reported, so each kind of call sets and clears a flag of its own.
+thread_local bool insideRequestObserver = false;
+thread_local bool insideStatusObserver = false;
 
-// Clears the flag in its destructor, so it is reset even when the observer call exits through an
-// exception.
-struct Inside {
-    Inside() { insideObserver = true; }
-    ~Inside() { insideObserver = false; }
+// True when this thread may set neither observer. From inside the same observer it already holds the
+// shared lock, so waiting for the exclusive one would never end. From inside the other observer two
+// threads could wait for each other: a status observer that sets the request observer, and a request
+// observer that sets the status observer.
+bool insideAnyObserver()
+{
+    return insideRequestObserver || insideStatusObserver;
+}
+
+// Sets one of the flags above for the length of an observer call. Clears it in its destructor, so it
+// is reset even when the observer call exits through an exception.
+class Inside {
+public:
+    explicit Inside(bool& flag) : flag_(flag) { flag_ = true; }
+    ~Inside() { flag_ = false; }
+
+private:
+    bool& flag_;
 };
 
 }  // namespace
 
 bool RequestObserver::set(QDX_REQUEST_OBSERVER observer, void* context)
 {
-    // From inside an observer this thread already holds the shared lock, so waiting for the
-    // exclusive one would never end.
-    if (insideObserver)
+    if (insideAnyObserver())
         return false;
     std::unique_lock lock(mutex_);
     observer_ = observer;
@@ -53,7 +66,9 @@
 
 void RequestObserver::report(const SetupPacket& setup, const uint8_t* data, bool ok)
 {
-    if (insideObserver)
+    // Only the request observer's own requests are left out. Those of the status observer go on:
+    // this thread then holds the lock of StatusObserver, not this one.
+    if (insideRequestObserver)
         return;
     std::shared_lock lock(mutex_);
     if (!observer_)
@@ -64,13 +79,13 @@
     const bool hasData = setup.wLength > 0 && (!setup.isDeviceToHost() || ok);
     const QDX_REQUEST request{setup.bmRequestType, setup.bRequest, setup.wValue, setup.wIndex, setup.wLength,
                               hasData ? data : nullptr, ok ? QDX_OK : QDX_ERR_TRANSFER};
-    const Inside inside;
+    const Inside inside(insideRequestObserver);
     observer_(&request, context_);
 }
 
 bool StatusObserver::set(QDX_STATUS_OBSERVER observer, void* context)
 {
-    if (insideObserver)
+    if (insideAnyObserver())
         return false;
     std::unique_lock lock(mutex_);
     observer_ = observer;
@@ -83,7 +98,7 @@
     std::shared_lock lock(mutex_);
     if (!observer_)
         return;
-    const Inside inside;
+    const Inside inside(insideStatusObserver);
     observer_(status, context_);
 }
 
